The threshold test for glyph matching only places the extra far-away ink in the glyph's top row, so a matcher that miscounts such ink in lower rows could pass it. Check that the same acceptance limit holds for far ink in each lower row and just below the glyph.

WithFarInk always writes its run into g[0] and keeps the height at glyph.size(). The checks for 8 and 9 extra pixels therefore exercise the limit only with surplus ink on the first row. The score is meant to depend on the amount of ink, not on the row that holds it. A matcher that counted surplus ink correctly on the first row but dropped it on a later one, or on a row the entry lacks, would still satisfy these two expectations.

I give WithFarInk an optional row that defaults to 0, so calls with two arguments still build the same grid. The alternative is to spell out a grid by hand in the test, but that would repeat the column arithmetic and tie the test to the shape of one glyph. The height has to become the larger of glyph.size() and row + 1, because a run below the last row would otherwise index past the end of the grid. The helper's comments also need to speak of the given row instead of row 0.

The expected values follow from the arithmetic already stated in the test. The 1 has 12 ink pixels, so 8 more give 12/20 = 60, which is accepted, and 9 more give 12/21 = 57, which is refused. The far run starts at column 12, beyond where any entry reaches, so moving it down adds no overlap with any entry. Today WithFarInk(one, 8) can only put columns 12..19 in row 0. With row 3 the same columns are filled in row 3, and the result must still be '1', while 9 pixels there must still give '.'.

The loop starts at row 1, since the two lines before it cover row 0, and it runs up to and including one.size(). That last value is the edge case where the glyph is one row taller than its own entry. SCOPED_TRACE(row) names the failing row, because the two expectations read the same on every pass. The matcher itself should need no change.

@@ -40,14 +40,15 @@
     return grid;
 }
 
-// The glyph with `extra` ink pixels in one run, far to the right of where any entry reaches.
-Grid WithFarInk(const Grid& glyph, int extra)
-{
-    // With extra 8, the grid is 21 wide, with ink at columns 12..19 of row 0 and one background
+// The glyph with `extra` ink pixels in one run, far to the right of where any entry reaches. The
+// run lies in the given row, and the grid grows downwards if the glyph does not have that row.
+Grid WithFarInk(const Grid& glyph, int extra, int row = 0)
+{
+    // With extra 8, the grid is 21 wide, with ink at columns 12..19 of that row and one background
     // column after it.
-    Grid g = Padded(glyph, 12 + extra + 1, static_cast<int>(glyph.size()));
+    Grid g = Padded(glyph, 12 + extra + 1, std::max(static_cast<int>(glyph.size()), row + 1));
     for (int x = 0; x < extra; ++x)
-        g[0][static_cast<size_t>(12 + x)] = '#';
+        g[static_cast<size_t>(row)][static_cast<size_t>(12 + x)] = '#';
     return g;
 }
 
@@ -260,6 +261,13 @@
     // which is refused.
     EXPECT_EQ(MatchGlyphCode(CodeOf(WithFarInk(one, 8)), 2001, false), '1');
     EXPECT_EQ(MatchGlyphCode(CodeOf(WithFarInk(one, 9)), 2001, false), '.');
+    // The limit is the same whichever row holds the far ink. The last pass puts it in a new row
+    // just below the glyph.
+    for (int row = 1; row <= static_cast<int>(one.size()); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(MatchGlyphCode(CodeOf(WithFarInk(one, 8, row)), 2001, false), '1');
+        EXPECT_EQ(MatchGlyphCode(CodeOf(WithFarInk(one, 9, row)), 2001, false), '.');
+    }
     // A best score of exactly 59 is refused: find an entry whose ink makes it possible.
     bool tried59 = false;
     for (const TableEntry& e : glyphtest::EntriesOfSet(2003)) {
